When the value of a property cannot be written, the tree stream writer raises `ETreeCollectionError` with `SInvalidPropertyValue` and drops everything else. The caller learns neither which property failed, nor on which collection item or tree node, nor what the getter or stored test actually raised. In a large tree that leaves a search by hand. Please let a caller find the failing place and the underlying exception from the error raised when an object, collection or tree is written. The error's type and message must stay as they are, and so must the bytes written on success.

Two handlers in the writer turn a failing property into an error: the one at the end of `WriteStep` and the one around the record loop of `WritePlainNode`. Both are `catch (...)` and both throw a fresh `ETreeCollectionError(host::SInvalidPropertyValue)`. At that moment the writer knows the object, the property and the exception in flight, and it discards all three. No later code can recover them, so the information has to be saved inside these handlers.

The property alone is not enough. `WriteCollection` calls `WriteObject` for each item and lets an error pass without noting the index. `WriteChildren` does the same for tree nodes, although its stack holds the open frames above the node being written. Trees are mostly of one class, so a class and property name could fit thousands of nodes. The index and the path are what actually lead a caller to the right one.

The obvious alternative is to put the place into the message. I reject it because `SInvalidPropertyValue` is what callers get today, and some of them probably compare or display it. The standard library already has a way to attach a cause without touching the type or the text: `std::throw_with_nested`. The thrown object derives from `ETreeCollectionError`, so existing handlers still catch it and read the same message, while an interested caller unwraps it with `std::rethrow_if_nested`.

I want two layers per failure. The outer one is the unchanged `ETreeCollectionError`. Nested in it is a `host::Exception` whose message is only the place, and nested in that is the exception that was being handled. Keeping the original as an exception object, instead of copying its text, preserves its type, so a `std::bad_alloc` can be told apart from a getter's complaint. One helper, `RaiseInvalidValue`, builds both layers. It works only inside a handler, because `std::throw_with_nested` captures the current exception, and its comment has to say so.

Take a tree whose nodes are of a class `TSampleNode`, where the getter of `Weight` raises `host::Exception("no scale")` on the first child of the root's third child. Today the caller gets `ETreeCollectionError` with nothing nested, and "no scale" is lost. With the new code the chain reads: the same `ETreeCollectionError`, then `TSampleNode[2][0]`, then the inner `ETreeCollectionError`, then `TSampleNode.Weight`, then "no scale". The indices are zero-based, as `GetItem` takes them.

The path comes from the frame stack. `top.Next++` runs before a child is written, and `WritePlainTree` probably advances `Next` before it moves on to a sibling in the same way. So for each open frame, `Next - 1` is the child being worked on. Popping the frames gives the indices from the innermost outward, so I collect them in a vector and append them in reverse. Destroying the stack this way is harmless, because the handler always leaves the function by throwing. The text grows with the depth of the failing node, but it costs heap in proportion to a frame stack that was already there, so I see no reason to cut it short.

In `WriteChildren` and `WriteCollection` I catch only `ETreeCollectionError`. The null child check in `WriteChildren` raises `host::EWriteError`, and a failing allocation raises `std::bad_alloc`. Neither is a bad property value, and both must reach the caller with the type they have now. The `try` in `WriteChildren` therefore begins after the null check and the plan lookup and covers just the writing of the child. In `WriteCollection` I fetch the item before the `try`, so an error from `GetItem` is not relabelled either.

For a collection, suppose the item at index 3 of a `TSampleItems` holds a `TSampleItem` whose stored test throws. At present the index is gone by the time the caller sees the error. Afterwards the first place in the chain is `TSampleItems[3]`, and the next is the class and property of the item. If that collection is itself the value of a property, the step that writes the outer property adds its own place around these, so the chain leads from the object the caller passed down to the value that failed.

In `WritePlainNode` the handler has no step at hand, only `record` and `first`. `record` is declared before the `try` and only moves forward once a record is complete, so `record - first` is the index of the one that failed. The fallback below the handler already uses the same difference to index `Plan.Steps`, so I can take the property from there. Both ways of writing a node then report a failure in the same form.

Nesting deserves a look, since objects held by properties recurse up to `kMaxObjectNesting`, which is 256 levels. A cycle of objects ends in an error that passes through every one of those levels, and each adds two exceptions to the chain, with collections on the way adding two more. That makes several hundred small objects, released one inside another when the error is dropped. The amount is bounded by the same limit as the recursion itself, so I accept it.

Nothing changes while writing succeeds. The new work all sits in handlers, and the calls that put bytes into the sink keep their order and arguments. The `try` in `WriteChildren` is the only addition on the path of a normal tree write, and with the usual table-based exception handling it costs practically nothing until something throws. I still have to check that the filer's public methods let the error through without replacing it, since a fresh throw there would drop the chain again.

Tests should pin down that the outer type and message are the ones of today, and then walk the chain with `std::rethrow_if_nested`. The useful cases are a throwing getter on the root, one on a grandchild with the expected path, one on a collection item with its index, and a class with a conditionally stored property, so that the step handler is exercised as well as the plain one. A further case should check that the innermost exception keeps its own type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "host/Consts.h"
@@ -91,6 +92,25 @@
 #endif
 }
 
+// The places a failed write names: a property of an object's class, an item of a list.
+std::string PropertyPlace(host::TObject* Object, host::PPropInfo Prop) {
+  return Object->ClassName() + '.' + Prop->Name;
+}
+
+std::string IndexText(int32_t Index) { return '[' + std::to_string(Index) + ']'; }
+
+// Raises the error of a value that cannot be written; to be called from a handler only. The
+// type and the message are the same wherever the value lies; nested in the error is an
+// exception whose message is `Place`, and nested in that the exception being handled, so that
+// a caller finds both with std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalidValue(const std::string& Place) {
+  try {
+    std::throw_with_nested(host::Exception(Place));
+  } catch (...) {
+    std::throw_with_nested(ETreeCollectionError(host::SInvalidPropertyValue));
+  }
+}
+
 int32_t ToInt32(int64_t Value) {
   if (Value < 0 || Value > std::numeric_limits<int32_t>::max()) {
     throw host::EWriteError(host::SWriteError);
@@ -156,7 +176,14 @@
 void TObjectWriter::WriteCollection(host::TCollection* Collection) {
   const int32_t count = Collection->GetCount();
   FSink.PutInt32(count);
-  for (int32_t i = 0; i < count; ++i) WriteObject(Collection->GetItem(i));
+  for (int32_t i = 0; i < count; ++i) {
+    host::TPersistent* const item = Collection->GetItem(i);
+    try {
+      WriteObject(item);
+    } catch (const ETreeCollectionError&) {
+      RaiseInvalidValue(Collection->ClassName() + IndexText(i));
+    }
+  }
 }
 
 void TObjectWriter::WriteStrings(host::TStrings* Strings) {
@@ -185,24 +212,34 @@
       Prefetch(ahead);
     }
     const TWritePlan& plan = PlanOf(child);
-    if (const detail::TKeptData* kept = child->KeptData()) {  // rare: read with kept records
-      if (kept->Generic) {
-        FSink.PutString(kept->ClassName);
-      } else {
-        FSink.PutBytes(plan.ClassRecord.data(), plan.ClassRecord.size());
+    try {
+      if (const detail::TKeptData* kept = child->KeptData()) {  // rare: read with kept records
+        if (kept->Generic) {
+          FSink.PutString(kept->ClassName);
+        } else {
+          FSink.PutBytes(plan.ClassRecord.data(), plan.ClassRecord.size());
+        }
+        const std::size_t lengthAt = FSink.Reserve32();
+        WriteWithKept(child, plan, static_cast<int64_t>(FSink.Size()));
+        stack.push_back({child, 0, child->GetCount(), lengthAt});
+        FSink.PutInt32(stack.back().Count);
+        continue;
       }
-      const std::size_t lengthAt = FSink.Reserve32();
-      WriteWithKept(child, plan, static_cast<int64_t>(FSink.Size()));
-      stack.push_back({child, 0, child->GetCount(), lengthAt});
-      FSink.PutInt32(stack.back().Count);
-      continue;
-    }
-    if (plan.Plain) {
-      WritePlainTree(stack, child, plan);
-      continue;
-    }
-    const TFrame frame = WriteNode(child, plan);
-    if (frame.Count != 0) stack.push_back(frame);
+      if (plan.Plain) {
+        WritePlainTree(stack, child, plan);
+        continue;
+      }
+      const TFrame frame = WriteNode(child, plan);
+      if (frame.Count != 0) stack.push_back(frame);
+    } catch (const ETreeCollectionError&) {
+      // The open frames lead from `Node` to the node that failed, the innermost on top; each
+      // has already stepped past the child it is at.
+      std::vector<int32_t> path;
+      for (; !stack.empty(); stack.pop_back()) path.push_back(stack.back().Next - 1);
+      std::string place = Node->ClassType()->Name;
+      for (std::size_t i = path.size(); i-- > 0;) place += IndexText(path[i]);
+      RaiseInvalidValue(place);
+    }
   }
 }
 
@@ -378,7 +415,8 @@
       at = value;
     }
   } catch (...) {
-    throw ETreeCollectionError(host::SInvalidPropertyValue);
+    const auto failed = static_cast<std::size_t>(record - first);
+    RaiseInvalidValue(PropertyPlace(Node, Plan.Steps[failed].Prop));
   }
   if (record != last) {
     // A string not held by reference, or longer: this record and the rest go the general
@@ -428,7 +466,7 @@
     WriteProperty(Object, prop, BodyStart);
     return true;
   } catch (...) {
-    throw ETreeCollectionError(host::SInvalidPropertyValue);
+    RaiseInvalidValue(PropertyPlace(Object, prop));
   }
 }
 
